The screen width, height and pixels per inch that the program lays itself out for come from the primary screen, and only code can pin them. Someone who wants to see the small-screen layout or the large-font one has to change the desktop or rebuild. Let the environment variable GVT_SCREEN set them for a run: a width, a width and height such as 640x480, either followed by a density as in 1024x768@120, or @120 alone. Figures pinned in code keep priority, figures left out are found as today, and an unreadable value is ignored with a warning.

TScreen answers its three questions from two sources. Width, Height and PixelsPerInch first look at the members width_, height_ and ppi_, and when those are zero they turn to QGuiApplication::primaryScreen(). The members are only reachable from code, so nobody who merely runs the program can influence what it believes about the screen.

That matters because other code decides its appearance from these answers. Gvmain.cpp turns on large fonts when Screen.PixelsPerInch() is at least 112, and the pixgen tool pins 640 or 800 pixels through Override to get the different screen classes. Looking at the same classes in the running program means changing the desktop's resolution or text size, or compiling in a call to Override. An environment variable fits this need: it lasts for one run, needs no stored setting, and needs no new declaration for callers.

I want the variable to sit between the two existing sources. A figure pinned through Override has to win, because tests and tools pin figures precisely so that nothing outside can disturb them. The variable then comes ahead of the desktop, since replacing the desktop's answer is its purpose. I considered having it call Override once at startup, which would be shorter, but then a later Override(0, 0, 0) would wipe out the user's request, and the result would depend on which call came first. Looking it up inside each getter keeps the order fixed.

Height needs the most care, because it already has a rule for a lone width. If width_ is pinned and height_ is not, the height is width_ * 3 / 4, and that rule must come before the variable. Otherwise a caller that does Override(640, 96) while GVT_SCREEN is 1024x768 would get a width of 640 with a height of 768, a mixture nobody asked for. So the check of the variable goes below that line. Inside the variable I apply the same rule: a height that is given is used, and a width without a height gives a 4:3 height.

Take a desktop of 1920 by 1080 with no override and GVT_SCREEN set to 640x480. At present the variable means nothing, so Width returns 1920 and Height returns 1080. With the change they return 640 and 480, while PixelsPerInch still asks the desktop, because no density is given. With 1024@120, Width returns 1024, Height returns 1024 * 3 / 4, which is 768, and PixelsPerInch returns 120, enough to switch on large fonts. With @120 alone, only the density changes.

For the format I prefer one variable to three separate ones, since a screen is naturally written as 1024x768 and the parts belong together. A regular expression anchored at both ends states the whole grammar in one place. It accepts a width and height of three to five digits and a density of two or three digits, none starting with zero. Those limits mean that toInt cannot overflow, that the multiplication by 3 stays well within an int, and that zero remains free to mean that a part is absent. A group that does not take part in the match captures nothing, and toInt turns that into 0, which is exactly the value the getters treat as no request.

A malformed value such as 640x or 1024x768@big is ignored as a whole. Using the readable half would leave someone with a layout they did not quite ask for and no clue why. Ignoring it silently is little better, so a warning through qWarning names the value and the accepted forms. The getters may be called many times, so I remember the last reported text and warn again only when the text differs. An unset, empty or blank variable returns early and gives no warning, so a run without it behaves as it does today.

I read the variable at each call instead of keeping the first result in a static. The cost is one environment lookup plus, when the variable is set, a short match, which is small for questions about layout. In return, a test can set it with qputenv, check the getters, clear it and go on in the same process. The compiled expression is static, because it never changes.

The opening comment of the file says how the answers can be replaced and mentions only an override for screen sizes. It has to name GVT_SCREEN and give the order of precedence, or it would mislead the next reader. The only other support needed is the QRegularExpression header, which belongs to the Qt core library already in use.

Tests should pin 640x480, 1024@120 and @120 with no override in place, and then Override(640, 96) while the variable says 1024x768@120, expecting 640, 480 and 96. They should also check that a malformed value gives the same three answers as an unset variable. Any existing test that depends on the real desktop's figures would see a GVT_SCREEN left set in the shell, so such a test should probably clear it first.

@@ -1,7 +1,9 @@
 /*
  * Answers Windows-style requests about the screen, the system version, beeps and web addresses by
- * way of Qt. The answers can be replaced: screen sizes by an override, system facts through one
- * shared record, beeps and shell calls by handlers kept at file scope. A beep goes to its handler
+ * way of Qt. The answers can be replaced: screen sizes by an override or, for a whole run, by the
+ * environment variable GVT_SCREEN, system facts through one shared record, beeps and shell calls
+ * by handlers kept at file scope. For the screen, an override goes before the variable and the
+ * variable before the desktop. A beep goes to its handler
  * if one is set, otherwise to a tone loaded from a separate module, and failing that to the system
  * bell.
  */
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstring>
 
@@ -24,8 +27,44 @@
 
 TScreen Screen;
 
+namespace {
+// What GVT_SCREEN asks for in place of the desktop's figures; 0 where it says nothing.
+struct ScreenRequest {
+  int width = 0, height = 0, ppi = 0;
+};
+
+// GVT_SCREEN holds WIDTH or WIDTHxHEIGHT, either with @PPI after it, or @PPI alone: "640x480",
+// "1024x768@120", "@120". It is read at each call, so a test can set and clear it. The number of
+// digits is limited so that every figure fits an int.
+ScreenRequest RequestedScreen() {
+  const QString text = qEnvironmentVariable("GVT_SCREEN").trimmed();
+  if (text.isEmpty()) return {};
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:([1-9]\\d{2,4})(?:[xX]([1-9]\\d{2,4}))?)?(?:@([1-9]\\d{1,2}))?")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) {
+    // Ignored as a whole, not used in part. The sizes are asked for often, so the same text is
+    // reported once.
+    static QString reported;
+    if (text != reported) {
+      reported = text;
+      qWarning("GVT_SCREEN=%s is ignored; expected WIDTH, WIDTHxHEIGHT, either with @PPI, or @PPI",
+               qPrintable(text));
+    }
+    return {};
+  }
+  // A part left out captures nothing, which toInt gives as 0.
+  ScreenRequest request;
+  request.width = match.captured(1).toInt();
+  request.height = match.captured(2).toInt();
+  request.ppi = match.captured(3).toInt();
+  return request;
+}
+}  // namespace
+
 int TScreen::Width() const {
   if (width_ > 0) return width_;
+  if (const int asked = RequestedScreen().width) return asked;
   if (auto *s = QGuiApplication::primaryScreen()) return s->geometry().width();
   return 800;
 }
@@ -34,11 +73,17 @@
   // With only the width pinned, the height follows as 4:3, so a width of 1024 gives 768 whatever
   // the real desktop is.
   if (width_ > 0) return width_ * 3 / 4;
+  // Only after the pinned width, so that its height never comes from GVT_SCREEN. A width given
+  // there without a height follows the same 4:3 rule.
+  const ScreenRequest asked = RequestedScreen();
+  if (asked.height > 0) return asked.height;
+  if (asked.width > 0) return asked.width * 3 / 4;
   if (auto *s = QGuiApplication::primaryScreen()) return s->geometry().height();
   return 600;
 }
 int TScreen::PixelsPerInch() const {
   if (ppi_ > 0) return ppi_;
+  if (const int asked = RequestedScreen().ppi) return asked;
   // Qt scales whole windows on dense screens, so device-independent pixels are 96 per inch
   // unless the desktop asks for larger text.
   if (auto *s = QGuiApplication::primaryScreen()) {
